The code behind GBitmap handles counts the shares of an image by hand wherever a handle is built, copied, assigned, emptied or restored. Each place has its own rule for when to count and when to delete. Building from a description also has a real gap: if decoding run-length data throws, nothing frees the new image. Please make share ownership in this file uniform, so that an image is freed on each way out of building a handle, including an exception. Counts, results, the stored form and the handling of bad streams must stay as they are.

A GBitmap handle holds a raw GBitmapImp pointer, and that pointer stands for one share of the image. The language does not enforce this, so each function that touches imp_ has to keep the count right itself. The copy constructor copies the pointer and then calls AddShare. The assignment operator adds a share, calls Release and then stores the pointer. Release calls ReleaseShare and deletes the image when the answer is true. RestoreFields adds a share only when the image was not created by that call.

The constructor from a description follows yet another rule. It keeps the new image in a local pointer and deletes it directly when DecodeRunLengthData answers false, without going through ReleaseShare. That gives the right result today, because a new image has one share and no other holder. Still, the function ends the life of a counted object without using the count, and a reader has to work out why that is allowed.

The same constructor has a real gap. Between the allocation and the final assignment to imp_, the image is reachable only through the local imp. If DecodeRunLengthData throws instead of answering false, the GBitmap constructor exits and the GBitmap destructor does not run. Even if it did, imp_ would still be null. The image is then lost together with whatever it took from the description. The decoder reports lack of memory through its answer, so an exception is probably rare, but nothing in the constructor's code rules one out.

I want one owner for a share while it is on its way into or out of a handle. A small scope-bound class local to this file does that: it holds one GBitmapImp pointer, and its destructor makes the ReleaseShare call and the delete. There are two named ways to create one. Adopt takes over a share that is already counted, and Add counts a new one. The difference between these two cases is what every function here has to get right, so I prefer to see it in the names at each call.

The obvious alternative is std::shared_ptr, or a smart pointer as the member itself. The count lives inside the image, however, and GetImp answers the raw GBitmapImp pointer, so the declared member has to stay what it is. A std::unique_ptr with a custom deleter that calls ReleaseShare would also work for the local scopes. It would not express the step of adding a share, though, and that step is half of the problem. A local class of about thirty lines covers both halves without touching any declaration that other files compile against.

In the description constructor, the result of the nothrow new goes straight into Adopt. If the allocation fails, the share is empty, and the existing branch frees the palette, and the data when ownsData is set, as it does now. I leave that branch alone, because in that case no image exists to take those objects over. If decoding succeeds, Detach moves the share into imp_. If decoding answers false or throws, the local share takes the count from 1 to 0 and deletes the image.

A run-length image whose decoding fails shows both cases. Under the present code, an answer of false leads to delete imp and an empty handle. An exception at the same call leaves the image allocated with a count of 1 and no pointer to it. Under the new code, both cases end in the same destructor, and the image is gone. When the answer is false, the caller still gets an empty handle, and when there is an exception, it still propagates as before.

Assignment needs care about order. The present code takes the new share before it gives up the old one, and I keep that order. Add counts the share on other.imp_, Swap stores the new pointer in the handle, and the old share is given up when the scope ends. The self-assignment test at the top stays, as does the call to the base class assignment.

Take two handles on the same image with a count of 2, and assign one to the other. Today the count goes to 3 and Release brings it back to 2. With the new code it goes to 3 in Add, Swap exchanges two equal pointers, and the end of the scope brings it back to 2. If the target instead holds the only share of another image, that image's count drops to 0 and it is deleted, while the source image goes from 1 to 2. If the source is empty, Add does nothing, the target becomes empty, and its old share is given up.

Release becomes the simplest user of the class. It takes imp_ out of the handle, leaves null behind, and lets the scope give up the share. The one difference is that imp_ is null before the image is deleted rather than just after. I see no way for that to matter to a caller, and it is the safer order, because the handle does not point at an image that is being destroyed.

Restoring has the most delicate rule. rwRestoreObject reports through created whether the object was made by this call. A new image comes with a share that nobody holds yet, so it is adopted. An image met earlier in the same stream belongs to other holders too, so a share has to be added. An object of the wrong class is deleted only when this call made it, and the stream is then marked failed. I move this decision into a helper that answers a share, so RestoreFields only has to put the result into imp_.

The order inside RestoreFields stays the same. An unaccepted version returns before Release, so the old pixels are kept, and a failure after that point leaves the handle empty. I considered keeping the old image until the new one is complete. That would change a documented result, and for a large image it would also hold two sets of pixels in memory at once, so I do not do it. The helper answers an empty share for nil and for every failure, and Detach on an empty share gives null, which matches the state Release has just set.

The class can be moved but not copied, because a copied share without a matching count would bring back the mistake it is meant to prevent. Its move constructor detaches from the source, so returning one from Adopt, Add or the restore helper never gives the same share up twice. Detach and Swap are the two steps where responsibility leaves the class, and Detach is used only where the result goes directly into imp_. Callers across the engine that build and return a GBitmap by value need no change.

A test should pin the counts through GetImp and GetShares: 1 after building, 2 after a copy, and still 2 after assigning between two handles that already share an image. Two handles on one image, saved and restored within one outer object, should come back sharing with a count of 2. A stream that holds an object of another class should leave the handle empty and the stream failed. The exception path is hard to reach from outside, so I would check it by reading the code or with a leak checker and a forced throw in the decoder.

@@ -4,53 +4,84 @@
 #include "engine/graphics/palette.h"
 
 #include <new>
+#include <utility>
 
 // Each handle holds at most one share of a GBitmapImp, and copying or assigning a handle adds a
 // share instead of copying pixels. Questions about the image go straight to the shared object, and
 // an empty handle answers them with zero, null or a neutral value. Changes made through one
 // handle, such as a new palette, therefore show in the handles that share its pixels. Saving
 // writes a version and then the shared object, and restoring reads them back in that order.
+// In this file only GImageShare changes the share count; a handle's imp_ stands for one share that
+// was detached from it.
 TRV_DEFINE_CLASS(GBitmap, MPersistentObject);
 
+namespace {
+
+// One share of an image, given up at the end of the scope unless a handle takes it. Whoever gives
+// up the last share deletes the image.
+class GImageShare {
+ public:
+  // Takes over a share that is already counted, such as the one a new image starts with.
+  static GImageShare Adopt(GBitmapImp* imp) { return GImageShare(imp); }
+  // Counts one more share on an image that has other holders; null gives an empty share.
+  static GImageShare Add(GBitmapImp* imp) {
+    if (imp) imp->AddShare();
+    return GImageShare(imp);
+  }
+  GImageShare(GImageShare&& other) noexcept : imp_(other.Detach()) {}
+  GImageShare(const GImageShare&) = delete;
+  GImageShare& operator=(const GImageShare&) = delete;
+  ~GImageShare() {
+    // ReleaseShare answers true when the pixels have no holder left.
+    if (imp_ && imp_->ReleaseShare()) delete imp_;
+  }
+
+  explicit operator bool() const { return imp_ != nullptr; }
+  GBitmapImp* operator->() const { return imp_; }
+  // Hands the share to the caller, who must give it up from now on; the count does not change.
+  GBitmapImp* Detach() { return std::exchange(imp_, nullptr); }
+  // Exchanges shares with a handle, whose old share is then given up by this scope.
+  void Swap(GBitmapImp*& held) { std::swap(imp_, held); }
+
+ private:
+  explicit GImageShare(GBitmapImp* imp) : imp_(imp) {}
+
+  GBitmapImp* imp_;
+};
+
+}  // namespace
+
 GBitmap::GBitmap(const GBitmapDescription& description) {
-  GBitmapImp* imp = new (std::nothrow) GBitmapImp(description);
-  if (!imp) {
+  GImageShare image = GImageShare::Adopt(new (std::nothrow) GBitmapImp(description));
+  if (!image) {
     // No image exists to take these over, so they are freed here: the palette in any case, the
     // data only when the description owns it.
     if (description.ownsData) delete[] description.data;
     delete description.palette;
     return;
   }
-  if (!imp->DecodeRunLengthData()) {
-    // imp_ is still null here, so a failed decode leaves an empty handle.
-    delete imp;
-    return;
-  }
-  imp_ = imp;
-}
-
-GBitmap::GBitmap(const GBitmap& other) : MPersistentObject(other), imp_(other.imp_) {
-  if (imp_) imp_->AddShare();
-}
+  // A failed decode leaves an empty handle, and the image goes with its only share.
+  if (image->DecodeRunLengthData()) imp_ = image.Detach();
+}
+
+GBitmap::GBitmap(const GBitmap& other)
+    : MPersistentObject(other), imp_(GImageShare::Add(other.imp_).Detach()) {}
 
 GBitmap& GBitmap::operator=(const GBitmap& other) {
   if (this == &other) return *this;
   MPersistentObject::operator=(other);
-  // The new share is taken before the old one is given up. With two handles on the same pixels,
-  // the count goes from 2 to 3 and back to 2.
-  if (other.imp_) other.imp_->AddShare();
-  Release();
-  imp_ = other.imp_;
+  // The new share is taken before the old one is given up, at the end of the scope. With two
+  // handles on the same pixels, the count goes from 2 to 3 and back to 2.
+  GImageShare image = GImageShare::Add(other.imp_);
+  image.Swap(imp_);
   return *this;
 }
 
 GBitmap::~GBitmap() { Release(); }
 
 void GBitmap::Release() {
-  // ReleaseShare answers true when the pixels have no holder left, and the handle that gave up the
-  // last share deletes them.
-  if (imp_ && imp_->ReleaseShare()) delete imp_;
-  imp_ = nullptr;
+  // The handle's share passes to this scope, whose end gives it up.
+  const GImageShare given = GImageShare::Adopt(std::exchange(imp_, nullptr));
 }
 
 GRect GBitmap::GetBounds() const { return imp_ ? imp_->GetBounds() : GRect(); }
@@ -121,26 +152,35 @@
   rwSaveObject(stream, imp_);
 }
 
+namespace {
+
+// Reads the shared object and answers a share of it for the handle: an empty one for nil and for
+// a failure. An object that is not an image fails the stream.
+template <class Stream>
+GImageShare RestoreImage(Stream& stream) {
+  bool created = false;
+  RWCollectable* restored = rwRestoreObject(stream, created);
+  if (!restored) return GImageShare::Adopt(nullptr);
+  if (GBitmapImp* imp = dynamic_cast<GBitmapImp*>(restored)) {
+    // An image met before in this stream is shared, as it was when it was saved.
+    return created ? GImageShare::Adopt(imp) : GImageShare::Add(imp);
+  }
+  // An object met earlier in the stream may have other holders, so only one created by this call
+  // is deleted.
+  if (created) delete restored;
+  rwMarkFailed(stream);
+  return GImageShare::Adopt(nullptr);
+}
+
+}  // namespace
+
 template <class Stream>
 void GBitmap::RestoreFields(Stream& stream) {
   // An unaccepted version returns before Release, so the handle keeps its old pixels; a later
   // failure leaves it empty.
   if (!ReadVersion(stream, 1)) return;
   Release();
-  bool created = false;
-  RWCollectable* restored = rwRestoreObject(stream, created);
-  if (!restored) return;
-  GBitmapImp* imp = dynamic_cast<GBitmapImp*>(restored);
-  if (!imp) {
-    // An object met earlier in the stream may have other holders, so only one created by this call
-    // is deleted.
-    if (created) delete restored;
-    rwMarkFailed(stream);
-    return;
-  }
-  // An image met before in this stream is shared, as it was when it was saved.
-  if (!created) imp->AddShare();
-  imp_ = imp;
+  imp_ = RestoreImage(stream).Detach();
 }
 
 void GBitmap::saveGuts(RWvostream& stream) const {
